The prop drawing tests mostly compare one drawing of a prop with another, so a mistake that both drawings share goes unnoticed. A prop whose boxes ignored its orientation could still satisfy those comparisons. Please make the tests establish where the boxes really end up: every box of every kind in the table should follow the prop's position and rotation as one rigid body, in unchanged colours. Also cover drawing into a list that already holds instances, straight movement at uneven alphas, and a previous quaternion of opposite sign when the prop really turns between ticks.

The comparison helper `expectSameInstances` takes two instance lists and checks them box by box. In the alpha and quaternion tests both of those lists come from `draw`, so both sides pass through `emitPropInstances`. That is a good way to check blending, because a blended pose must look like the same pose held still. It says little about whether the pose itself is drawn correctly, since any error that affects both sides cancels out.

The clearest example is the halfway check on the barrier. Suppose the emitter dropped the orientation entirely and used only the position. The left side would blend to (9, 0.75, -3.5), the right side would be placed at (9, 0.75, -3.5), and both would come out unrotated. All 16 entries would agree within `1e-5f` and the check would pass. The absolute numbers on the crate do not catch this either: `model[0]` and `model[5]` at 0.84 are exactly what an unrotated box gives.

So I want an expectation that does not come from the emitter's own treatment of the pose. The header says that `emitPropInstances` appends a prop's boxes, and a prop is a single body with one position and one orientation. It follows that if I draw the prop at the origin with the identity quaternion, every box at any other pose must be that box multiplied on the left by the pose matrix. `translate`, `toMat4` and the `Mat4` product are all declared in `core/math.h`, so a small helper, `movedTo`, can build that matrix and apply it to a whole list.

The alternative is a table of expected offsets and sizes for each kind. I reject it because it would copy the drawing data into the test, and every change to a prop's looks would then have to be made twice. The rigid relation holds whatever the boxes look like, so it can run over every row up to `propKindCount`. I use three poses: a pure move, a quarter turn about y, and a turn of 2.1 rad about the unit axis (0.6, 0, 0.8). The last one tips the prop over, so an emitter that kept only the yaw would fail on it.

The rigid check still relies on `toMat4`, which the emitter probably uses as well. I therefore want one rotated case with plain numbers. For the crate under a quarter turn about y, the quaternion is (0, sin(pi/4), 0, cos(pi/4)), and the x axis of the box goes to -z. The first matrix column should then be close to (0, 0, -0.84), which means `model[0]` near 0 and `model[2]` near -0.84, while `model[5]` stays at 0.84. With an emitter that ignores orientation, `model[0]` would be 0.84 and the check would fail. The sign in `model[2]` also catches a rotation applied in the wrong direction.

The comparison itself is also looser than it should be. It looks at `tint.w`, which is the material, but not at the other three components of the tint. A box could change colour between two poses and nothing would notice. The colour belongs to the box and has no reason to depend on pose or alpha, so I compare x, y and z exactly. While I am there, the messages for mesh slot and tint should name the box index, as the message for the matrix entries already does. With lists of several boxes and eleven kinds, a failure without the index is tedious to trace.

Appending deserves its own test because the contract is stated in the header, while `draw` always starts from an empty list. An emitter that cleared the list first would behave the same there. I draw a crate, emit a cone into the same list, and require the first part to equal the crate alone and the rest to equal the cone alone, both with tolerance 0, since the inputs are identical. Emitting the kind `propKindCount` afterwards must leave the combined list as it was.

For alpha, the values 0, 0.5 and 1 have a weakness in common: an eased blend passes through the same points. With smoothstep, alpha 0.25 would give a weight of 0.15625, and the barrier's x would be 8.3125 instead of 8.5. A straight slide from (8, 0.5, -3) to (10, 1, -4) with a constant orientation, drawn at 0.25 and 0.75, separates the two. At 0.25 the expected position is (8.5, 0.625, -3.25).

I keep the orientation constant in that slide on purpose. At uneven alphas a normalised linear blend and a slerp differ slightly in angle, and nothing in the header promises one or the other. Halfway they agree, which is what the existing turn check uses, so I do not want to fix a choice here that the interface leaves free.

The opposite-sign test negates the very quaternion it compares with, so both ticks hold the same rotation. An implementation that treated only that special case would pass. I therefore add a real turn: the pine goes from a yaw with half angle 0.2 to `q`, where the dot product is about 0.65. Negating the previous quaternion makes it about -0.65 without changing the rotation, so both props must draw alike at 0.25, 0.5 and 0.75. This compares two drawings again, but here the equality between them is exactly the property in question.

The tolerances need some care. The tallest trunk is over 10 m long and the poses lie several metres from the origin, so computing the matrices by a different route can accumulate a few rounding steps. I use `1e-4f` for the rigid comparison, which is a tenth of a millimetre and far below any real placement error. The slide and the negated quaternion can keep the `1e-5f` that the neighbouring checks use. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -2,8 +2,8 @@
  * Checks emitPropInstances, which appends a prop's boxes to an InstanceList as model matrices,
  * each with a mesh slot and a tint whose w carries the material. Props are built directly with
  * propAt, without a game. The tests cover the box count per kind, kinds outside the table drawing
- * nothing, and how alpha blends the previous and current pose, including quaternions of opposite
- * sign.
+ * nothing, every box following the prop's pose, appending to a list already in use, and how alpha
+ * blends the previous and current pose, including quaternions of opposite sign.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,24 @@
     return list;
 }
 
+// Carries instances drawn at the origin without rotation to the given pose, as one rigid body.
+InstanceList movedTo(InstanceList list, Vec3 position, Quat orientation) {
+    const Mat4 pose = translate(Mat4(1.0f), position) * toMat4(orientation);
+    for (Instance& box : list) box.model = pose * box.model;
+    return list;
+}
+
 // Compares all 16 matrix entries within tolerance, so a tolerance of 0 demands exact equality,
-// along with mesh slot and material.
+// along with mesh slot, colour and material, which must always match exactly.
 void expectSameInstances(const InstanceList& a, const InstanceList& b, float tolerance, const char* name) {
     ASSERT_EQ(a.size(), b.size()) << name;
     for (size_t i = 0; i < a.size(); ++i) {
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(a[i].model[k], b[i].model[k], tolerance) << name << " box " << i;
-        EXPECT_EQ(a[i].meshSlot, b[i].meshSlot) << name;
-        EXPECT_EQ(a[i].tint.w, b[i].tint.w) << name;
+        EXPECT_EQ(a[i].meshSlot, b[i].meshSlot) << name << " box " << i;
+        EXPECT_EQ(a[i].tint.x, b[i].tint.x) << name << " box " << i;
+        EXPECT_EQ(a[i].tint.y, b[i].tint.y) << name << " box " << i;
+        EXPECT_EQ(a[i].tint.z, b[i].tint.z) << name << " box " << i;
+        EXPECT_EQ(a[i].tint.w, b[i].tint.w) << name << " box " << i;
     }
 }
 
@@ -69,6 +79,48 @@
     EXPECT_FLOAT_EQ(body.model[5], 0.84f);
     EXPECT_EQ(body.model[12], 1.0f);
     EXPECT_EQ(body.tint.x, propKind(PropCrate).colour.x);
+    // A quarter turn about y carries the box's x axis to -z and leaves its height upright.
+    const Quat quarter{0, std::sin(pi / 4), 0, std::cos(pi / 4)};
+    const Instance turned = draw(propAt(PropCrate, {1, 2, 3}, quarter), 1)[0];
+    EXPECT_NEAR(turned.model[0], 0, 1e-5f);
+    EXPECT_NEAR(turned.model[2], -0.84f, 1e-5f);
+    EXPECT_NEAR(turned.model[5], 0.84f, 1e-5f);
+}
+
+TEST(PropDrawing, EveryBoxFollowsThePropAsOneRigidBody) {
+    struct Pose {
+        const char* name;
+        Vec3 position;
+        Quat orientation;
+    };
+    // The last pose tips the prop over, so keeping only the yaw would not do.
+    const Pose poses[] = {{"moved", {1, 2, 3}, {}},
+                          {"quarter turn", {-6, 0.5f, 9}, axisRotation({0, 1, 0}, pi / 2)},
+                          {"tipped over", {4, 3, -7}, axisRotation({0.6f, 0, 0.8f}, 2.1f)}};
+    for (int kind = 0; kind < propKindCount; ++kind) {
+        const InstanceList local = draw(propAt(uint8_t(kind), {}, {}), 1);
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(pose.name);
+            expectSameInstances(draw(propAt(uint8_t(kind), pose.position, pose.orientation), 1),
+                                movedTo(local, pose.position, pose.orientation), 1e-4f, propKind(uint8_t(kind)).name);
+        }
+    }
+}
+
+TEST(PropDrawing, BoxesAreAppendedToWhatTheListHolds) {
+    const Prop cone = propAt(PropCone, {-4, 1, 7}, {});
+    const InstanceList first = draw(propAt(PropCrate, {1, 2, 3}, {}), 1);
+    const InstanceList second = draw(cone, 1);
+    InstanceList list = first;
+    emitPropInstances(list, cone, 1);
+    ASSERT_EQ(list.size(), first.size() + second.size());
+    const Instance* seam = list.data() + first.size();
+    expectSameInstances(InstanceList(list.data(), list.data() + first.size()), first, 0, "held before");
+    expectSameInstances(InstanceList(seam, seam + second.size()), second, 0, "appended");
+    // A kind outside the table leaves the list as it is.
+    const InstanceList both = list;
+    emitPropInstances(list, propAt(propKindCount, {1, 2, 3}, {}), 1);
+    expectSameInstances(list, both, 0, "outside the table");
 }
 
 TEST(PropDrawing, AlphaPlacesThePropBetweenItsLastTwoTicks) {
@@ -90,6 +142,13 @@
     expectSameInstances(draw(turning, 0.5f),
                         draw(propAt(PropBarrier, {9, 0.75f, -3.5f}, {0, std::sin(0.35f), 0, std::cos(0.35f)}), 0),
                         1e-5f, "alpha 0.5");
+    // Away from the middle the position still moves in proportion to alpha, without easing.
+    Prop sliding = propAt(PropBarrier, {10, 1, -4}, before);
+    sliding.previousPosition = {8, 0.5f, -3};
+    for (float alpha : {0.25f, 0.75f}) {
+        const Vec3 between{8 + 2 * alpha, 0.5f + 0.5f * alpha, -3 - alpha};
+        expectSameInstances(draw(sliding, alpha), draw(propAt(PropBarrier, between, before), 0), 1e-5f, "sliding");
+    }
 }
 
 TEST(PropDrawing, OppositeQuaternionsDrawTheSameRotationWithoutAFlip) {
@@ -102,6 +161,15 @@
     // Each alpha must match the unmoved pose, so the blend has to take the short way rather than
     // turn through a full circle between q and -q.
     for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) expectSameInstances(draw(p, alpha), still, 1e-5f, "dot -1");
+    // Between two different rotations the sign must not matter either: the dot product is about
+    // 0.65 for turning and -0.65 for negated, yet both make the same turn.
+    const Quat before{0, std::sin(0.2f), 0, std::cos(0.2f)};
+    Prop turning = propAt(PropPine, {0, 5, 0}, q);
+    turning.previousOrientation = before;
+    Prop negated = turning;
+    negated.previousOrientation = {-before.x, -before.y, -before.z, -before.w};
+    for (float alpha : {0.25f, 0.5f, 0.75f})
+        expectSameInstances(draw(negated, alpha), draw(turning, alpha), 1e-5f, "negated previous");
 }
 
 }
